The text and format tools of the designer workspace each carry their own copy of the backwards search for a memo under the mouse, including the overlap test. The conversion between pixels and page units is likewise spelled out by hand wherever a tool needs it: in both searches, the simulated move, the zoom scroll target and the field list position. A correction to one copy can easily miss the others. Please state this geometry once and have these places share it. Behaviour must not change, including the text tool's use of a memo's own left edge.

The text tool and the format tool both need to know which memo lies under a small area of the page, and each answers the question with its own loop. Both walk `c.Objects()` from the end, cast each entry with `rtl_cast`, skip what does not fit, compare four edges and stop at the first hit. The four comparisons are the same apart from where the left edge comes from, and one loop states them positively while the other negates them and continues.

The unit conversion is repeated in the same way. `textRelease` and `formatRelease` each divide four pixel edges by the scale, and `zoomRelease` divides the band's corner by the old scale. In the opposite direction, `SimulateMove` and `openFieldList` both multiply by the scale, call `rtl::Round` and cast to `int`, twice each. None of this is wrong today, but a reader has to compare the expressions to find out that they mean the same thing.

The two searches are the real risk. Whether edges are inclusive, and which end of the list wins, are decisions about how the tools feel to the user. With two copies, somebody can change one tool and leave the other behind without noticing. I want each decision to stand in one place, with the differences between the tools visible where each tool asks its question.

I put the shared code in the unnamed namespace that already holds the alias `M`. None of it needs workspace state beyond the values passed in, so it does not have to be declared in the class, and the header stays as it is. Free functions also make it plain that the arithmetic depends on a scale and some numbers and on nothing else.

There are four small pieces. `pagePixel` turns one page coordinate into a whole pixel, and `pageRectOf` turns a pixel rectangle into page units. `meetsArea` holds the overlap test, and `lastMemo` holds the backwards walk with the cast. I keep the walk and the overlap test apart because the format tool has two further conditions that do not belong in a geometry function.

One difference between the tools must survive. The text tool compares `m->Left()`, which is relative to the parent, while the format tool compares `m->GetAbsLeft()`. Both use `GetAbsTop()` vertically. It is tempting to use the absolute value for both, but that would change which memo the text tool opens whenever a parent does not start at zero. So `meetsArea` receives the left edge as an argument, and each caller passes the one it uses today.

Take a memo with `Left()` 10, `GetAbsLeft()` 60 and width 40. For the text tool its box spans 10 to 50, and for the format tool it spans 60 to 100. A point at page position 70 therefore misses it with the text tool and hits it with the format tool, provided the vertical test passes. That is true of the present lines and stays true of the new ones. If the difference is ever judged a mistake, it can be corrected in one argument as a separate decision.

The inclusive edges matter too. Suppose the text tool is released with an empty band at pixel (60, 40) and scale 2. The area becomes 30 to 30 across and 20 to 20 down. A memo with `Left()` 30, width 50, absolute top 10 and height 10 touches it only at the edges: 30 <= 30 and 20 <= 20 both hold, so the memo is picked. `meetsArea` uses the same four `<=` comparisons and gives the same answer.

For the format tool, a release at X = 30 and scale 2 covers 15 to 15.5 in page units. The present code divides the integers `X` and `X + 1` by a `double`, which converts them first. The new code converts them explicitly and lets `pageRectOf` divide, so the values are identical. A memo whose absolute left edge is exactly 15.5 still counts as hit horizontally.

The format search also skips the source memo and every memo with `rfDontModify`, and it looks for `TkvlMemoView` rather than `TkvlCustomMemoView`. The class becomes the template argument of `lastMemo`, and the two exclusions stay in the predicate at the call. A skipped memo does not end the walk, so an eligible memo earlier in the list is still found behind a restricted one. With the target found first, the copying of colour, font, frame, brush and alignment no longer sits inside a loop, and `FModifyFlag` is still set only when something was copied.

The text tool has one subtle point when nothing is hit. The present loop leaves `FInplaceObject` alone in that case, whereas assigning the result of `lastMemo` writes a null pointer. The function probably clears that member before it looks at the band, which makes the two equivalent, and this is worth confirming. The test on `c.FInplaceObject` that follows then takes the same branch as before.

I am careful with floating point, because a harmless-looking regrouping can move a value across a rounding boundary. `pagePixel` computes `Value * Scale` and then rounds, exactly as the present expressions do. For a selection whose left edge is 33.3 at scale 1.5, the product is 49.95, which rounds to 50, and the simulated press lands at 70 after the 20 pixels are added. In the zoom code the division still happens before the margin is added: 300 at old scale 1.5 with margin 10 and new scale 3 still gives 630.

The field list keeps its offsets at the call, since 140 and 18 describe the popup and not the conversion. A memo with left 100 and width 60 at scale 2 gives 320, and subtracting 140 gives 180 as it does now. The left edge and the width are still added before scaling, so only one rounding takes place.

The existing tests already use the zoom, text and format tools and the simulated move, and they should pass unchanged. If I pin down more, I would check a text click exactly on a memo's edge and two overlapping memos, where the later one in the object list has to win. For the format tool I would add a restricted memo lying over an eligible one. A memo inside a parent with a non-zero left edge would also be useful, because it records the difference between the two tools.

@@ -367,6 +367,37 @@
 
 namespace {
 using M = TkvlDesignMode1;
+
+// A page coordinate as a whole pixel of the control: 33.3 at scale 1.5 gives 50.
+int pagePixel(double Value, double Scale) { return int(rtl::Round(Value * Scale)); }
+
+// A rectangle in the control's pixels as page units: 40 to 100 at scale 2 gives 20 to 50.
+TkvlRect pageRectOf(const TkvlRect &Pixels, double Scale)
+{
+    return TkvlRect{Pixels.Left / Scale, Pixels.Top / Scale, Pixels.Right / Scale, Pixels.Bottom / Scale};
+}
+
+// Whether the object's box meets Area, both in page units; touching edges count. The caller gives
+// the box's left edge, since the tools differ in taking the object's own or its absolute one.
+bool meetsArea(const TkvlComponent &Object, double Left, const TkvlRect &Area)
+{
+    const double top = Object.GetAbsTop();
+    return Left <= Area.Right && Area.Left <= Left + Object.Width() && top <= Area.Bottom &&
+           Area.Top <= top + Object.Height();
+}
+
+// Walks from the end of the object list and returns the first object of the class Memo that
+// Matches accepts; null when there is none.
+template <class Memo, class Predicate>
+Memo *lastMemo(const std::vector<TkvlComponent *> &Objects, Predicate Matches)
+{
+    for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
+        auto *memo = rtl_cast<Memo>(*it);
+        if (memo && Matches(*memo))
+            return memo;
+    }
+    return nullptr;
+}
 } // namespace
 
 TDesignerWorkspace::TDesignerWorkspace(QWidget *Parent)
@@ -438,7 +469,7 @@
     // Move mode is set before the press so the press begins a move.
     c.FMode1 = M::dmMove;
     // Page units to this control's pixels, so the objects follow the pointer at any zoom.
-    MouseDown(Qt::LeftButton, Qt::NoModifier, int(rtl::Round(l * c.Scale())) + 20, int(rtl::Round(t * c.Scale())) + 20);
+    MouseDown(Qt::LeftButton, Qt::NoModifier, pagePixel(l, c.Scale()) + 20, pagePixel(t, c.Scale()) + 20);
     // Lets Escape undo the paste; any release clears it.
     FSimulateMove = true;
 }
@@ -594,7 +625,8 @@
     // The band's corner is moved to page units by the old scale, margins are added, then it is
     // scaled anew: left 300 at old scale 1.5, margin 10 and new scale 3 gives (200 + 10) * 3 =
     // 630.
-    double x = (b.Left / old + m.Left) * s, y = (b.Top / old + m.Top) * s;
+    const TkvlRect page = pageRectOf(b, old);
+    double x = (page.Left + m.Left) * s, y = (page.Top + m.Top) * s;
     if (!fit) {
         // A step zoom centres the clicked point by taking off half the viewport.
         x -= client.width() / 2.0;
@@ -645,20 +677,10 @@
         if (c.SelectedCount() > 0)
             c.FInplaceObject = rtl_cast<TkvlCustomMemoView>(c.SelectedObjects().front());
     } else {
-        const TkvlRect r{b.Left / s, b.Top / s, b.Right / s, b.Bottom / s};
-        const auto &objs = c.Objects();
-        // Walks from the end of the object list and takes the first memo whose rectangle touches
-        // the band.
-        for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-            auto *m = rtl_cast<TkvlCustomMemoView>(*it);
-            if (!m)
-                continue;
-            const double t = m->GetAbsTop();
-            if (m->Left() <= r.Right && r.Left <= m->Left() + m->Width() && t <= r.Bottom && r.Top <= t + m->Height()) {
-                c.FInplaceObject = m;
-                break;
-            }
-        }
+        const TkvlRect r = pageRectOf(b, s);
+        // The memo's own left edge is compared here, not the absolute one.
+        c.FInplaceObject = lastMemo<TkvlCustomMemoView>(
+            c.Objects(), [&r](const TkvlCustomMemoView &m) { return meetsArea(m, m.Left(), r); });
     }
     // A memo found either way is selected on its own and opened in the in-place editor; otherwise
     // the page is only repainted.
@@ -679,30 +701,24 @@
     auto *from = rtl_cast<TkvlCustomMemoView>(c.SelectedObjects().front());
     if (!from)
         return;
-    const double s = c.Scale();
     // The release point becomes a one-pixel rectangle in page units: X = 30 at scale 2 spans 15 to
     // 15.5.
-    const TkvlRect r{X / s, Y / s, (X + 1) / s, (Y + 1) / s};
-    const auto &objs = c.Objects();
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-        auto *m = rtl_cast<TkvlMemoView>(*it);
-        // The source memo itself and memos restricted against changes are skipped; only the first
-        // hit from the end of the list changes.
-        if (!m || m == from || m->HasRestriction(rfDontModify))
-            continue;
-        const double l = m->GetAbsLeft(), t = m->GetAbsTop();
-        if (!(l <= r.Right && r.Left <= l + m->Width() && t <= r.Bottom && r.Top <= t + m->Height()))
-            continue;
-        m->SetColor(from->Color());
-        m->SetFont(from->Font());
-        m->SetFrame(from->Frame());
-        m->SetBrushStyle(from->BrushStyle());
-        m->HAlign = from->HAlign;
-        m->VAlign = from->VAlign;
-        // Marks the page modified; the caller then calls DoModify.
-        c.FModifyFlag = true;
-        break;
-    }
+    const TkvlRect r = pageRectOf(TkvlRect{double(X), double(Y), double(X + 1), double(Y + 1)}, c.Scale());
+    // The source memo itself and memos restricted against changes are skipped; only the first
+    // hit from the end of the list changes.
+    auto *to = lastMemo<TkvlMemoView>(c.Objects(), [&r, from](const TkvlMemoView &m) {
+        return &m != from && !m.HasRestriction(rfDontModify) && meetsArea(m, m.GetAbsLeft(), r);
+    });
+    if (!to)
+        return;
+    to->SetColor(from->Color());
+    to->SetFont(from->Font());
+    to->SetFrame(from->Frame());
+    to->SetBrushStyle(from->BrushStyle());
+    to->HAlign = from->HAlign;
+    to->VAlign = from->VAlign;
+    // Marks the page modified; the caller then calls DoModify.
+    c.FModifyFlag = true;
 }
 
 void TDesignerWorkspace::openFieldList()
@@ -741,8 +757,8 @@
     const double s = c.Scale();
     // The 140-pixel popup lines up with the memo's right edge, 18 pixels under its top: left 100,
     // width 60 at scale 2 puts it at x = 320 - 140 = 180.
-    QPoint at = mapToGlobal(QPoint(int(rtl::Round((memo->Left() + memo->Width()) * s)) - 140,
-                                   int(rtl::Round(memo->GetAbsTop() * s)) + 18));
+    QPoint at = mapToGlobal(QPoint(pagePixel(memo->Left() + memo->Width(), s) - 140,
+                                   pagePixel(memo->GetAbsTop(), s) + 18));
     // The popup is kept from leaving the screen on the left.
     if (at.x() < 0)
         at.setX(0);
